A window that remembers its state can lose all of it on GTK. If GTK has no default size for the window when the player closes it, for instance because the window was built without a size and has only been maximised, then its maximised state and zoom are dropped along with the size. Such a window should also come back as the player left it. Windows whose default size is known should keep what they keep today.

`note_state_on_close` asks GTK for the window's default size and returns early when either side is not positive. That return comes before `core::window_closing`, so a missing size also discards the maximised flag and the zoom level, although both are known at that moment. A default size is not guaranteed, because `inner_size` in the window options is optional. GTK records the ordinary size as the default, but probably not while the window is maximised, full screen or tiled. A window built without a size that has only been in those states therefore reaches the handler with an unset default size.

Take a window with a default size of 0 by 0 that is maximised at 1920 by 1040 with zoom 1.25. The present lines return `FALSE` and the core hears nothing, so the next start probably falls back on an older state or on the window as built. With the fallback, the core receives 1920 by 1040, maximised, zoom 1.25. A maximised window with a default size of 1200 by 800 reports 1200 by 800 either way, because a positive default side is never replaced.

The missing side comes from the window's present size, through `gtk_widget_get_width` and `gtk_widget_get_height`. I considered passing the core a zero size with the flag and the zoom, but `window_state` has no way to say that the size is unknown, and a stored zero could give a bad start or be rejected when it is read back. Falling back on `inner_size` from the options gains little, since a window that has one probably gets it as its default size already. The cost of my choice is that a window that was maximised throughout keeps its maximised size as its ordinary one, so leaving the maximised state in the next run gives a large window. The framework promises never to start a window larger than the screen, so this stays usable, and it is better than losing the zoom and the maximised state.

Each side is decided on its own. With a default width of 1200 and an unset height, the width stays 1200 and only the height is taken from the window. A window that has never been laid out still has no positive size after the fallback, so the guard in the handler stays and nothing is handed over for it. The handler goes on returning `FALSE`, so closing is never held up. Its comment describes the size as GTK's default size alone, which stops being the whole truth, so the wording has to follow.

A test needs a display. It should close a window built without a size while it is maximised and zoomed, and check that the core gets a positive size, the maximised flag and the zoom. A second case should maximise a window with a known default size and check that this size, not the maximised one, is reported. On Wayland it is also worth checking that the widget's size leaves out the shadow that GTK draws.

@@ -10,6 +10,20 @@
 namespace fw::backend {
 
 namespace {
+
+// The size to keep of a window, in logical pixels: the one it had when last neither maximised nor full screen,
+// which GTK keeps as the default size. A side of that is not positive while it is unset, as in a window that
+// was built without a size and has only been maximised: the window's present side stands in for it, and the
+// core fits it to the screen at the next start. A window that was never laid out has no size even so.
+extent size_to_keep(GtkWindow* window) {
+    extent size;
+    gtk_window_get_default_size(window, &size.width, &size.height);
+    if (size.width <= 0)
+        size.width = gtk_widget_get_width(GTK_WIDGET(window));
+    if (size.height <= 0)
+        size.height = gtk_widget_get_height(GTK_WIDGET(window));
+    return size;
+}
 
 // The monitor's work area in logical pixels: the X11 window manager's (less panels and docks); elsewhere the
 // whole monitor, which is all that GTK tells.
@@ -42,19 +56,17 @@
             .frame = frame};
 }
 
-// Leaving the window: its size as it was last neither maximised nor full screen (GTK keeps that as the
-// default size), whether it is maximised, and its zoom.
+// Leaving the window: the size to keep of it, whether it is maximised, and its zoom. A window without any
+// size yet has no state worth keeping.
 gboolean note_state_on_close(GtkWindow* window, gpointer data) noexcept {
     try {
         auto& win = *static_cast<native_window*>(data);
-        int width = 0;
-        int height = 0;
-        gtk_window_get_default_size(window, &width, &height);
-        if (width <= 0 || height <= 0)
+        extent const size = size_to_keep(window);
+        if (size.width <= 0 || size.height <= 0)
             return FALSE;
         core::window_closing(*win.rt, win,
-                             {.width = static_cast<double>(width),
-                              .height = static_cast<double>(height),
+                             {.width = static_cast<double>(size.width),
+                              .height = static_cast<double>(size.height),
                               .maximized = gtk_window_is_maximized(window) != FALSE,
                               .zoom = webkit_web_view_get_zoom_level(win.view)});
     } catch (...) {
